A firmware loader that connects to the lending socket and then stalls, without ever sending a valid request, keeps its connection for as long as its process lives. Only four connections are served at once, so a few hung loaders are enough to keep a working one from borrowing the port. Please close a connection that has sent no well-formed line within thirty seconds of being accepted, and free its place. Malformed lines should not extend that time. Once a loader has sent a valid request, it may stay connected and silent as long as it likes, because flashing can take minutes.

The server counts each accepted socket in `m_connections` and takes it off the count only when the socket emits `disconnected`. Nothing in `acceptConnections` looks at whether the peer ever says anything. A loader that connects and then hangs therefore holds its place until its process ends. `kMaxConnections` is 4 and further connections are closed at once, so four such loaders shut out a fifth that works properly.

The closing that `readLines` already does depends on input. It aborts a socket when more than `kMaxPendingBytes` are waiting, which is 4 * 64 = 256 bytes. A silent peer never gets near that, and `readLines` runs only on `readyRead`, so for a silent peer it does not run at all. The missing piece has to be driven by time, not by data.

A plain idle timeout that restarts on every line is the obvious candidate, but it does not suit this protocol. A loader borrows the port, flashes the device and gives the port back, and it may well keep one connection open throughout. The quiet stretch in the middle is normal and can last minutes. What separates a useful connection from a stuck one is whether it has ever made a valid request, so I limit only the time up to the first well-formed line. Raising `kMaxConnections` would merely need more stuck loaders to reach the same state, and dropping the oldest connection when a new one arrives could hit a loader that is in the middle of its work.

Each socket needs its own deadline. I give the accepted socket a single-shot `QTimer` as its child, so the timer's lifetime follows the socket and the class needs no additional member. On timeout it calls `abort` on the socket. That leads to the existing `disconnected` handler, which decrements `m_connections` and schedules the deletion, so the accounting stays in one place. The timer has an object name because `readLines` has only the socket pointer and must find this particular timer among the socket's children.

Take a loader that connects first and sends nothing. At present `m_connections` goes from 0 to 1 and stays at 1 while the peer lives. With the deadline, the count goes to 1, the timer fires after 30000 ms, `abort` closes the socket and the count returns to 0. If the loader sends `hello` and a line feed instead, `parseLendMessage` returns nothing, the line is dropped as it is today, and the timer keeps running from the moment of acceptance.

Now take a loader that sends `0 1` and a line feed. The line parses to port parameter 0 and action 1, and `onMessage` receives it exactly as before. The difference is that the timer is stopped first, so the same connection can send its second request ten minutes later. The order matters: the callback belongs to the application and might take a long time or run an event loop of its own, and the deadline must not expire on a loader whose request is being handled. I also stop the timer when `onMessage` is empty, because whether the loader has spoken properly does not depend on somebody listening.

The `disconnected` handler stops the timer as well. `deleteLater` leaves the socket object alive until the event loop deletes it, and a closed connection has no deadline left to meet. A late `abort` there would probably be harmless, but stopping the timer makes the end of the connection unambiguous.

Thirty seconds is a judgement. A loader probably sends its request right after connecting, so the limit is generous, yet a stuck place comes free while the user is still trying. The visible cost is that a program which connects early and sends its first valid line later than that finds the connection closed and has to connect again. If the application's thread is blocked for the whole period, the timer could also fire before a line that has just arrived is read; I accept that, since it takes a freeze of about thirty seconds right after a connection is accepted.

A test should not wait half a minute. The accepted socket is a descendant of the server object, so a test can find the timer by its name and shorten its interval. It should pin down that a silent connection is closed and `connectionCount()` returns to 0, that a malformed line leaves the timer active, and that a valid line stops it while the connection stays open and a second valid line still reaches `onMessage`.

@@ -2,11 +2,37 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 // A loader that keeps sending without line feeds is cut off here.
 constexpr qint64 kMaxPendingBytes = 4 * kLendLineMax;
 constexpr int kProbeTimeoutMs = 200;
+// A connection without a single well-formed line by then is closed, so that a loader
+// that hangs does not keep its place. After the first one there is no limit: a loader
+// may stay silent for minutes between borrowing the port and giving it back.
+constexpr int kFirstMessageTimeoutMs = 30000;
+
+// Object name of the timer that each accepted socket carries as a child.
+QString firstMessageTimerName() {
+    return QStringLiteral("lendFirstMessageTimer");
+}
+
+void startFirstMessageTimer(QLocalSocket *socket) {
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(firstMessageTimerName());
+    timer->setSingleShot(true);
+    // Aborting emits disconnected(), which frees the place.
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(kFirstMessageTimeoutMs);
+}
+
+void stopFirstMessageTimer(QLocalSocket *socket) {
+    auto *timer =
+        socket->findChild<QTimer *>(firstMessageTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 } // namespace
 
 PortLendingServer::PortLendingServer(QObject *parent)
@@ -54,9 +80,11 @@
             continue;
         }
         ++m_connections;
+        startFirstMessageTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             --m_connections;
+            stopFirstMessageTimer(socket); // the socket itself is only deleted later
             socket->deleteLater();
         });
     }
@@ -70,7 +98,12 @@
             return;
         }
         line.chop(1);
-        if (const auto message = parseLendMessage(line.trimmed()); message && onMessage)
+        const auto message = parseLendMessage(line.trimmed());
+        if (!message)
+            continue; // dropped, and the time for the first message keeps running
+        // Before the callback, which may take long: this loader has made its request.
+        stopFirstMessageTimer(socket);
+        if (onMessage)
             onMessage(*message);
     }
     if (socket->bytesAvailable() > kMaxPendingBytes)
